The edit and delete actions of a message, and the box that confirms a deletion, react only to changes of the operator's permissions. If the message is deleted, or its room goes away, while the action or the box is on screen, delete stays available and the box keeps asking about something that no longer exists. Edit likewise stays enabled after newer messages or a change in the room have made the message uneditable. Edit should follow those changes, and so should the console state being loaded. Delete should become unavailable and the box should close once the message or its room is gone.

All three constructors subscribe to exactly one kind of event, MyOperatorPermissionsChangedModelEvent, and then call updateFromModel() once. That is enough for the permission flags, but it treats the message as something that cannot change while the action or the box exists. A menu can stay open for a while, and a confirmation box can stay open much longer, so the message can go away underneath them.

The edit action has the widest gap. Its state comes from CanMyOperatorEditOwnTextMessagesPermissionChecker, which looks at more than the permission: the console state must be loaded, the operator must talk in the room, and the message must be among his newest own ones, of which three are editable. Changes to the room and its messages do not arrive as permission events, so the verdict computed in the constructor goes stale.

Take room 5 with the operator's own messages 10, 11 and 12, and an edit action for message 10. It starts enabled. The operator then sends message 13, so message 10 is now the fourth newest. At present no handler of the action runs for that, and it stays enabled. ViewContext silently refuses an edit that is not allowed, so nothing wrong is edited, but the operator clicks an enabled action and sees nothing happen. With a subscription to TextMessageCreatedModelEvent for room 5, the checker runs again and the action is disabled, with whatever reason the checker gives.

For the edit action I therefore only need more occasions to ask the same question. The events about one room can be filtered by ModelEventKey::room(roomId), so traffic in other rooms does not reach the action. I choose room creation, deletion and loading, the relation type, the talkers, and the creation and deletion of messages. IsOperatorConsoleStateLoadedUpdatedModelEvent is about no single room, so it belongs with the permission event in the subscription without a key. The checker also requires being signed in; I expect that to show up as the loaded state changing, and the refusal in ViewContext remains behind it.

The delete action and the box are different, because their rule is only the permission flag. Running updateFromModel() more often would not help them: mayDelete() gives the same answer whether the message exists or not. They need to learn that the message is gone. Two events tell them: TextMessageDeletedModelEvent with the key of the message, and RoomDeletedModelEvent with the key of the room. The two need different keys, so they are two subscriptions, and since both classes want the same pair, a small helper in the anonymous namespace makes them in one place.

For the box, the right answer is to close. Disabling it would be the smaller change, but setEnabled(false) on the whole widget also disables the No button, and there is nothing left to wait for, because a permission can return while a deleted message does not. The noButton already closes the box through deleteLater(), and the new handler does the same. Deferring matters here too, because the handler runs synchronously inside the dispatch of the event, and the box should not be destroyed in the middle of that.

Suppose the box is open for message 7 in room 5 and that message is deleted by some other route. Today the box stays open with Yes enabled, and a click asks the controller to delete a message it no longer knows, for which it returns false. With the new subscription, the event carrying the key of message 7 schedules the box for deletion, and its panel ends with it, since ToolWidget ends when its content is destroyed. A deletion of message 8 carries a different key and leaves this box alone.

The delete action cannot simply call setEnabled(false) when the event arrives. The next permission event would run updateFromModel(), find the flag granted and enable the action again for a message that is gone. The fact has to be remembered. A data member would be the obvious place, but that means changing the class declaration for one flag. A dynamic property on the QAction holds it just as well and lets updateFromModel() remain the one function that decides the state, whoever calls it.

I also consider ending the permission subscription instead of remembering anything. updateFromModel() is public, though, so a direct call would still enable the action, and the handler would have to cope with running twice when the message is deleted first and its room afterwards. Setting a property to true twice has no such problem.

The tooltip needs some care. The text from Msg::this_option_is_currently_disabled_for_you() explains a missing permission, and it would be misleading for an operator who has the permission and whose message is simply gone. So the tooltip keeps depending on the permission alone, while the enabled state depends on both. With the permission granted and the message gone, the action is disabled and the explanation is cleared. With the permission withdrawn, the explanation appears as it does now.

Two things are worth checking. The checker is now asked right after a room has been deleted, so it has to cope with an unknown room id; it probably does, as refusing such cases is its purpose. The edit action also receives every new message of its room, which is cheap for an action made for one menu but would add up if one were kept for each message in a long transcript.

A test should pin down the edit action going disabled when a newer own message pushes its message out of the editable ones. For the delete action it should delete the message, then withdraw and grant the permission, and expect the action to stay disabled. For the box it should delete the message in one case and the room in another, expect the box to be gone once deferred deletes have run, and expect the deletion of a different message to leave it open. The existing behaviour on permission changes should hold throughout.

@@ -1,9 +1,11 @@
 /*
  * Provides the edit and delete actions for one message and the box that confirms a deletion. All
  * three follow the operator's permissions in the same way: they subscribe to the permission event
- * and call updateFromModel() once during construction. Editing passes the ids to the view context,
- * while deleting opens the box, whose Yes button sends the command. They hold the ids and the view
- * context, not the message itself.
+ * and call updateFromModel() once during construction. They follow the message as well: the edit
+ * action asks its checker again when the room or its messages change, and once the message or its
+ * room is gone the delete action stays disabled and the box closes. Editing passes the ids to the
+ * view context, while deleting opens the box, whose Yes button sends the command. They hold the ids
+ * and the view context, not the message itself.
  */
 #include "text_message_pane/src/impl/myoperatortextmessageactions.h"
 
@@ -22,6 +24,7 @@
 #include "view_context/viewcontext.h"
 
 #include <QMainWindow>
+#include <QVariant>
 
 namespace text_message_pane_impl {
 
@@ -31,6 +34,21 @@
 bool mayDelete(const ViewContext* viewContext)
 {
     return viewContext->model->myOperatorPermissions->m_deleteMyOperatorTextMessagesPermissionGranted;
+}
+
+// Set on a delete action whose message is gone; see updateFromModel().
+constexpr char MessageGoneProperty[] = "messageGone";
+
+// Calls the handler when the message is deleted, by whomever, and when its room leaves the model.
+// These are two subscriptions because the two events are found by different keys; the handler may
+// therefore run twice.
+void subscribeToMessageGone(const ViewContext* viewContext, QObject* receiver, qint64 roomId, qint64 textMessageId,
+    const ModelEventDispatcher::Handler& handler)
+{
+    ModelEventDispatcher* dispatcher = viewContext->model->modelEventDispatcher;
+    dispatcher->subscribe(
+        receiver, { ModelEventType::TextMessageDeletedModelEvent }, ModelEventKey::textMessage(textMessageId), handler);
+    dispatcher->subscribe(receiver, { ModelEventType::RoomDeletedModelEvent }, ModelEventKey::room(roomId), handler);
 }
 
 } // namespace
@@ -45,9 +63,19 @@
     setObjectName(QStringLiteral("editMessage"));
     connect(this, &QAction::triggered, this, &MyOperatorTextMessageEditAction::onTriggered);
     viewContext->model->modelEventDispatcher->subscribe(
-        this, { ModelEventType::MyOperatorPermissionsChangedModelEvent }, &MyOperatorTextMessageEditAction::updateFromModel);
-    // Sets the starting state; without it the action would stay enabled and unexplained until
-    // permissions change.
+        this,
+        { ModelEventType::MyOperatorPermissionsChangedModelEvent, ModelEventType::IsOperatorConsoleStateLoadedUpdatedModelEvent },
+        &MyOperatorTextMessageEditAction::updateFromModel);
+    // The checker also looks at the operator's part in the room and at which of his messages are
+    // the newest, so a new message can end the editing of an older one.
+    viewContext->model->modelEventDispatcher->subscribe(
+        this,
+        { ModelEventType::RoomCreatedModelEvent, ModelEventType::RoomDeletedModelEvent, ModelEventType::RoomLoadedModelEvent,
+            ModelEventType::RoomRelationTypeChangedModelEvent, ModelEventType::TalkersUpdatedModelEvent,
+            ModelEventType::TextMessageCreatedModelEvent, ModelEventType::TextMessageDeletedModelEvent },
+        ModelEventKey::room(roomId), &MyOperatorTextMessageEditAction::updateFromModel);
+    // Sets the starting state; without it the action would stay enabled and unexplained until the
+    // first of these events.
     updateFromModel();
 }
 
@@ -77,16 +105,22 @@
     connect(this, &QAction::triggered, this, &MyOperatorTextMessageDeleteAction::onTriggered);
     viewContext->model->modelEventDispatcher->subscribe(
         this, { ModelEventType::MyOperatorPermissionsChangedModelEvent }, &MyOperatorTextMessageDeleteAction::updateFromModel);
+    // Remembered, not just disabled here: the next permission event would enable the action again.
+    subscribeToMessageGone(viewContext, this, roomId, textMessageId, [this](const ModelEvent&) {
+        setProperty(MessageGoneProperty, true);
+        updateFromModel();
+    });
     updateFromModel();
 }
 
 void MyOperatorTextMessageDeleteAction::updateFromModel()
 {
-    const bool allowed = mayDelete(m_viewContext);
-    setEnabled(allowed);
-    // The tip is cleared when the permission returns, or the old explanation would stay on a
-    // usable action.
-    setToolTip(allowed ? QString() : Msg::this_option_is_currently_disabled_for_you());
+    const bool granted = mayDelete(m_viewContext);
+    const bool gone = property(MessageGoneProperty).toBool();
+    setEnabled(granted && !gone);
+    // The tip explains a missing permission, not a missing message. It is cleared when the
+    // permission returns, or the old explanation would stay on a usable action.
+    setToolTip(granted ? QString() : Msg::this_option_is_currently_disabled_for_you());
 }
 
 // Message 7 under two profiles gives two keys, and so do messages 7 and 8 under one profile. The
@@ -137,6 +171,9 @@
     connect(no, &MButton::clicked, this, &QObject::deleteLater);
     viewContext->model->modelEventDispatcher->subscribe(
         this, { ModelEventType::MyOperatorPermissionsChangedModelEvent }, &TextMessageDeleteConfirmDialog::updateFromModel);
+    // Nothing is left to confirm then. Closed rather than disabled, since the message does not come
+    // back as a permission can; deferred, because this runs while the event is being delivered.
+    subscribeToMessageGone(viewContext, this, roomId, textMessageId, [this](const ModelEvent&) { deleteLater(); });
     updateFromModel();
 }
 
